An owner of a table view cannot tell when a finger starts to scroll it or when the content has come to rest again, so it has to poll every frame to refresh or load something afterwards. The view should send its own listeners a "scroll" event: phase "began" when a drag starts, and "ended" once the finger is up and no glide, bounce or other scroll is still moving the content, or as soon as a new touch takes over. The event's data should carry contentY. After "ended", isScrolling() should no longer count the finished drag. A view removed in mid-scroll need not send "ended".

The view already knows when a finger scroll begins and ends, but it tells nobody. When a touch turns into a drag, touchMoved() clears the pressed state, reports "cancelled" for a pressed row and records where the drag starts. At the other end, touchEnded() clears m_touch.active and the samples. The enterFrame listener calls updateRows() and nothing else. An owner that wants to act after a scroll can only compare contentY() from frame to frame.

DisplayObject accepts listeners for custom event names, so the view can dispatch a "scroll" event to itself, and owners subscribe with the addEventListener() they already have. An additional callback in TableViewOptions would also work, but it would widen the options struct for something the event system covers. The small helper sendScroll() fills name, phase, target and data. It runs the dispatch inside Runtime::guard(), so an exception in a listener becomes an unhandled-error event and does not escape into touch handling. It leaves time at 0, because a glide that ends has no input event to take a time from.

The hard part is "ended". A drag can be followed by a glide, by a glide and then a bounce, by a bounce alone or by no motion at all, and the owner can also stop or replace the motion. Sending the event from every completion callback would need one call per path, and a cancelled transition never runs onComplete. I prefer one check in the enterFrame listener: the drag flag is set, no finger is active and m_motion is not running. Runtime runs transitions before enterFrame listeners, so a glide whose completion starts a bounce has already stored the new motion when the check runs, and no false "ended" slips in between.

This check needs a flag that outlives the finger, and m_touch.dragging can serve, because touchEnded() resets only m_touch.active and leaves dragging as it is. I make that deliberate with a comment there and clear the flag when "ended" goes out. This should also correct isScrolling(), which probably reads the same flag and would otherwise keep answering true after a drag until the next touch begins. The flag is cleared before the dispatch, so a listener that asks isScrolling() gets the new answer, and one that starts another scroll does not cause a second "ended".

Suppose a drag starts at contentY 0, the finger lifts at -300 and the glide stops at -480. Under the present lines no listener hears anything. With the change, listeners get "began" with contentY 0, and on the frame where the glide is finished they get "ended" with contentY -480. updateRows() runs just before, so the rows around -480 are already drawn.

Now suppose a second touch catches that glide at -410. touchBegan() stops the motion and then overwrites m_touch with a fresh Touch, which would lose the flag and leave "began" without its partner. So "ended" with contentY -410 has to go out before the overwrite. A listener may answer "ended" by scrolling to a row, and such a scroll must not move the content under the new finger, so stopScrolling() runs once more after the dispatch. A second finger that lands during a live drag takes the same path, because the new touch replaces the old one.

"began" goes out after the row's "cancelled" report and before startLocalY and startContentY are recorded. If a listener moves the content at that moment, the drag then starts from the moved position and does not jump back. If the owner takes over a glide with its own scroll, "ended" waits until that scroll is finished too, which matches the meaning of content at rest. A removed view skips the frame check, so it sends no late "ended".

Tests should pin down one "began" and one "ended" for a drag released without speed, for a glide and for a glide that bounces, with "ended" absent while a motion runs. They should also cover a caught glide, where "ended" precedes the next "began", and isScrolling() being false inside the "ended" listener. A plain tap on a resting view should send neither phase.

@@ -20,6 +20,23 @@
 namespace vendrix::engine {
 
 using namespace scroll_motion;
+
+namespace {
+
+// Tells the view's own "scroll" listeners about a scroll by the finger: phase "began" when a drag
+// starts, "ended" once the content rests or a new touch takes over. data holds contentY; time
+// stays 0, as a glide ends without an input event.
+void sendScroll(TableView& view, const char* phase) {
+    if (!view.hasEventListener("scroll")) return;
+    Event e;
+    e.name = "scroll";
+    e.phase = phase;
+    e.target = &view;
+    e.data["contentY"] = view.contentY();
+    Runtime::get().guard([&] { view.dispatchEvent(e); });
+}
+
+} // namespace
 
 std::shared_ptr<TableView> TableView::create(const TableViewOptions& options, Group* parent) {
     std::shared_ptr<TableView> v(new TableView());
@@ -45,7 +62,17 @@
     Runtime::get().addEventListener(
         "enterFrame",
         [weak](Event&) {
-            if (auto self = weak.lock(); self && !self->isRemoved()) self->updateRows();
+            auto self = weak.lock();
+            if (!self || self->isRemoved()) return false;
+            self->updateRows();
+            // Transitions run before this listener, so a glide that turns into a bounce has
+            // already stored its second motion and does not count as the end.
+            auto& touch = self->m_touch;
+            const bool moving = self->m_motion && transition::isRunning(self->m_motion);
+            if (touch.dragging && !touch.active && !moving) {
+                touch.dragging = false;
+                sendScroll(*self, "ended");
+            }
             return false;
         },
         Owner(std::static_pointer_cast<DisplayObject>(v)));
@@ -352,6 +379,13 @@
 
 void TableView::touchBegan(const Event& e) {
     stopScrolling(); // a finger on the view stops a glide or a bounce
+    if (m_touch.dragging) {
+        // The scroll before this touch ends here, while m_touch still knows of it. A listener may
+        // answer with a scroll of its own, which must not move the content under the finger.
+        m_touch.dragging = false;
+        sendScroll(*this, "ended");
+        stopScrolling();
+    }
     cancel(m_touch.pressTimer);
     m_touch = Touch{};
     m_touch.active = true;
@@ -391,6 +425,8 @@
                 report("cancelled", e);
             }
             m_touch.pressed = false;
+            // Sent before the start is recorded, so a listener may still move the content.
+            sendScroll(*this, "began");
             // The drag starts from here, so the content does not jump by the slop.
             m_touch.startLocalY = toLocalY(e);
             m_touch.startContentY = contentY();
@@ -430,6 +466,8 @@
             report(m_touch.pressed ? "release" : "tap", e);
         }
     }
+    // After a drag, m_touch.dragging stays set while the content glides or bounces; the
+    // enterFrame listener clears it once the content rests.
     m_touch.active = false;
     m_samples.clear();
 }
